"Disable Zoom Out Below 100%" is meant to keep the window at its original size or larger, but the selection and fit-all commands ignore it. With the setting on, zooming to a large selection or fitting a wide board still shrinks the canvas below 100%. These two commands and centring on a selection can also pull the canvas away from the window's edges. While the setting is on, the two fitting commands should stop at 100%, and all three should keep a canvas at 100% or more over the whole window. With the setting off, their results must stay as they are.

The lock on zooming out is a promise about the view: while it is on, the canvas is not shown smaller than its original size. DisableZoomOutCommand takes that seriously at the moment of switching, because it calls animateReset() when the lock has just come on and the scale is below 1. The commands that compute their own target do not ask about the lock at all, so the next one of them can undo what the switch has just enforced.

The cause lies in how these commands hand over their result. ZoomToSelectionCommand and ZoomFitAllContentCommand call setZoomScale and setZoomOffset inside the animated closure. Those setters are direct assignments in the zoom manager; the limits and the clamping belong to setZoomLevel. A scale of 0.5 from fittingScale therefore goes straight through, whether or not isZoomOutDisabled() is true.

A wide board shows it. Take a view of 800 x 600 and a box that starts at (0, 0) and measures 1600 x 600. The width gives 0.5 and the height gives 1, so the fitting scale is 0.5, and the cap of 1 in ZoomFitAllContentCommand leaves it alone. The present target is scale 0.5 with offset (0, 150), which leaves empty space above and below the canvas despite the lock. With the lock respected, the scale becomes 1, centring gives an offset of (-400, 0), and keeping the canvas over the window turns that into (0, 0).

The offset matters even when the scale is fine. In the same view, a selection of 200 x 100 at the origin fits at scale 4, and centring it gives an offset of (0, 100). The canvas then starts 100 below the top of the window. With the lock on, the new result is scale 4 at (0, 0): the selection spans 0 to 800 across and 0 to 400 down, so all of it is still shown, but it is no longer centred vertically. I accept that, because a covered window is what the lock asks for.

One option is to route the fitting commands through setZoomLevel with an explicit offset, since it already knows the lock. I decide against it because it also applies the general limits of 0.02 and 50 while the lock is off. ZoomToSelectionCommand is deliberately uncapped, and a tiny selection that fits at 80 today would then stop at 50. Without a window, setZoomLevel also leaves the state as it is, whereas the fitting commands work with the manager's default view size. Keeping the direct setters and applying only the lock avoids both differences.

For the offset I use the manager's clampOffset rather than a second formula here. It returns the offset unchanged while the lock is off or when there is no window to cover, so the unlocked path needs no branch of its own. It works with the manager's current scale, so the order inside the closure matters: the scale has to be set first and the offset clamped after it. Clamping before the animation starts would use the scale of the view being left.

That range only makes sense from scale 1 upwards. At 0.5 a view 800 wide would need an offset of at least 400 and at most 0, which no number satisfies. The fitting commands cannot get there with the lock on, because their scale is raised first. CenterOnSelectionCommand keeps the scale it finds, and a scale below 1 could probably still be in force through a restored board. In that case I pass the offset on unclamped, which is what centring does today, rather than rely on how the manager treats an empty range.

The order of the usability test and the raise is the subtle part. The existing isUsable rejects a scale of zero, which is what a view without extent produces. If I raised the scale first, that zero would become 1 while the lock is on, and a command that does nothing today would suddenly move the view. So I test the raw scale first, then raise it, then compute the offset and test that it is finite.

Infinity and NaN need the same care. A box without extent in a view with extent gives infinity: with no largest scale it stays infinite and is refused, while with a largest scale of 1 it becomes 1, which keeps the useful case of a single point in ZoomFitAllContentCommand. A NaN as the first argument of std::min stays NaN, because the comparison is false, and the test then refuses it. Both outcomes match what the two commands do now.

The two fitting commands currently repeat the same sequence: view size, scale, target, test and a closure with two setters. They differ only in the largest scale they accept, which is 1 for the board and none for the selection. Adding the lock to each separately would mean keeping that delicate order right twice. I therefore gather the computation in one helper that returns an optional ZoomPosition, with a second one that applies the position. They are free functions in the anonymous namespace, so the class declarations stay as they are, and the closures still go through animate() with its common duration.

CenterOnSelectionCommand stays separate. It works from the middle of the box alone and must not touch the scale, so the fitting helper does not suit it. Only its last step changes. With a view 800 wide, scale 2 and a middle at x = 100, the offset is 400 - 200 = 200 today. Under the lock it becomes 0, which shows the middle at 200 instead of 400. A middle at x = 300 gives -200, which lies between -800 and 0, so it is still centred exactly.

At scale 1 under the lock, the only covering offset is (0, 0). Centring then leads to the unpanned view wherever the selection lies, and fitting the whole board leads there too, since its scale is always exactly 1 in that state. That may look as if the command does nothing, but it follows from the setting: at original size there is nowhere to move without uncovering part of the window. A comment in the fit-all command should say so, because otherwise the next reader may take it for a mistake.

DisableZoomOutCommand already compares the current scale with a literal 1. I give that bound a name and use it there as well as in the new helpers, so the switch and the commands agree on where the lock begins. The value is the same, so the switch behaves as before: a scale of 0.5 is reset and one of 1.5 is left alone.

Tests should switch the lock on, give the window a known size and run each of the three commands. The 1600 x 600 board should end at scale 1 and offset (0, 0), the 200 x 100 selection at scale 4 and (0, 0), and centring should be checked once inside the range and once outside it. The same inputs with the lock off should give 0.5 with (0, 150) and 4 with (0, 100), which pins the unlocked results. A view without extent should leave the state alone in both settings, since that is the case a careless order of raising and testing would break.

@@ -4,6 +4,8 @@
  * duration; toggling the zoom and the animation setting call the manager directly. The selection
  * and fit-all commands first gather a bounding box, derive an offset (and, unless they only
  * centre, a scale) from it and the view size, and do nothing when a result is not a usable number.
+ * While zooming out is disabled they choose no scale below 100 %, and they keep a canvas of at
+ * least that scale over the whole window.
  * makeZoomCommands() builds the whole set.
  */
 #include "commands/ZoomCommands.h"
@@ -24,6 +26,8 @@
 // Scales are doubles that may not land exactly on a level, so they are compared with this margin:
 // 2.0004 counts as level 2, 2.002 does not.
 constexpr double levelTolerance = 0.001;
+// The smallest scale the user wants to see while zooming out is disabled: the original size.
+constexpr double lockedMinimumScale = 1;
 
 const CommandGroup windowGroup { CommandGroup::WindowManagement };
 
@@ -67,11 +71,61 @@
     return byWidth <= byHeight ? byWidth : byHeight;
 }
 
-bool isUsable(const ZoomPosition& target)
+bool isUsableScale(double scale)
 {
     // Rejects a scale of zero, which a view without extent produces, as well as infinity and NaN.
-    // Callers test the target before they animate, so such numbers do not reach the zoom manager.
-    return std::isfinite(target.scale) && target.scale > 0 && isFinite(target.offset);
+    return std::isfinite(scale) && scale > 0;
+}
+
+// The scale itself, or 1 for a smaller one while zooming out is disabled.
+double permittedScale(double scale, const ZoomManager& zoomManager)
+{
+    // The manager's scale setter assigns whatever it is given, so the lock is applied here.
+    return zoomManager.isZoomOutDisabled() ? std::max(scale, lockedMinimumScale) : scale;
+}
+
+// The offset itself, or the nearest one that keeps the canvas over the whole window while zooming
+// out is disabled. It goes by the scale the manager has now, so a new scale must be set before.
+QSizeF permittedOffset(const QSizeF& offset, const ZoomManager& zoomManager)
+{
+    // A canvas smaller than the window covers it at no offset: at scale 0.5 a view 800 wide would
+    // need an offset of at least 400 and at most 0.
+    if (zoomManager.zoomScale() < lockedMinimumScale)
+        return offset;
+    // With a view 800 wide at scale 2 the range is -800 to 0, so 200 becomes 0 and -200 stays.
+    // The manager returns the offset as given while zooming out is allowed.
+    return zoomManager.clampOffset(offset);
+}
+
+// The position that fits the box in the view, at no more than the largest scale, and centres it;
+// nothing when there is no usable one. The offset is not yet limited to the window: moveTo() does
+// that once the scale is set.
+std::optional<ZoomPosition> fittingTarget(
+    const QRectF& box, double largestScale, const ZoomManager& zoomManager)
+{
+    const QSizeF view = zoomManager.viewSize();
+    const double fitting = std::min(fittingScale(box, view), largestScale);
+    // Tested before the lock is applied, which would turn the zero of a view without extent into
+    // a usable 1.
+    if (!isUsableScale(fitting))
+        return std::nullopt;
+    // A box of 1600 x 600 in a view of 800 x 600 fits at 0.5; while zooming out is disabled it is
+    // shown at 1 instead, and part of it stays outside the view.
+    const double scale = permittedScale(fitting, zoomManager);
+    const QSizeF offset = centringOffset(box, scale, view);
+    if (!isFinite(offset))
+        return std::nullopt;
+    return ZoomPosition { scale, offset };
+}
+
+// Puts the view at the target; for use inside the closure of an animated change.
+void moveTo(const ZoomPosition& target, ZoomManager& zoomManager)
+{
+    // The offset was computed for this very scale, so the two must be applied together; with
+    // another scale the box would be off centre. The scale goes first, since the limits of the
+    // offset depend on it.
+    zoomManager.setZoomScale(target.scale);
+    zoomManager.setZoomOffset(permittedOffset(target.offset, zoomManager));
 }
 
 } // namespace
@@ -235,7 +289,7 @@
     // The setting is read back after the flip. Only when zooming out has just been disabled can
     // the current scale be one that is no longer allowed: 0.5 is brought back to 1 with the offset
     // cleared, while 1.5 stays as it is.
-    if (zoomManager_.isZoomOutDisabled() && zoomManager_.zoomScale() < 1)
+    if (zoomManager_.isZoomOutDisabled() && zoomManager_.zoomScale() < lockedMinimumScale)
         animateReset();
 }
 
@@ -254,20 +308,14 @@
     if (annotationManager_.selectedAnnotations().isEmpty())
         return;
     const QRectF box = calculateSelectionBounds(selectedItems(annotationManager_));
-    const QSizeF view = zoomManager_.viewSize();
     // Not capped at 1, in contrast to ZoomFitAllContentCommand: a small selection is enlarged
     // until its tighter side fills the view.
-    const double scale = fittingScale(box, view);
-    const ZoomPosition target { scale, centringOffset(box, scale, view) };
+    constexpr double uncapped = std::numeric_limits<double>::infinity();
+    const std::optional<ZoomPosition> target = fittingTarget(box, uncapped, zoomManager_);
     // A box without extent (or no item found) fits at no finite scale.
-    if (!isUsable(target))
-        return;
-    // The offset was computed for this very scale, so the two must be applied together; with
-    // another scale the box would be off centre.
-    animate([this, target] {
-        zoomManager_.setZoomScale(target.scale);
-        zoomManager_.setZoomOffset(target.offset);
-    });
+    if (!target)
+        return;
+    animate([this, position = *target] { moveTo(position, zoomManager_); });
 }
 
 CenterOnSelectionCommand::CenterOnSelectionCommand(
@@ -301,8 +349,12 @@
         view.width() * 0.5 - middle.x() * scale, view.height() * 0.5 - middle.y() * scale);
     if (!isFinite(offset))
         return;
-    // Only the offset is set; the scale it was computed from stays in force.
-    animate([this, offset] { zoomManager_.setZoomOffset(offset); });
+    // Only the offset is set; the scale it was computed from stays in force. While zooming out is
+    // disabled, a selection near the edge of the canvas comes only as close to the middle of the
+    // view as the canvas can move without uncovering the window.
+    animate([this, offset] {
+        zoomManager_.setZoomOffset(permittedOffset(offset, zoomManager_));
+    });
 }
 
 ZoomFitAllContentCommand::ZoomFitAllContentCommand(
@@ -328,18 +380,15 @@
     // empty board.
     if (!box)
         return;
-    const QSizeF view = zoomManager_.viewSize();
-    // Fitting only ever zooms out.
-    const double scale = std::min(fittingScale(*box, view), 1.0);
-    // The cap also helps a box without extent: in a view with extent, a single point fits at
-    // infinity, which becomes 1, so the point is centred at 100 %.
-    const ZoomPosition target { scale, centringOffset(*box, scale, view) };
-    if (!isUsable(target))
-        return;
-    animate([this, target] {
-        zoomManager_.setZoomScale(target.scale);
-        zoomManager_.setZoomOffset(target.offset);
-    });
+    // Fitting never enlarges the content beyond 100 %. The cap also helps a box without extent: in
+    // a view with extent, a single point fits at infinity, which becomes 1.
+    constexpr double largestScale = 1;
+    // While zooming out is disabled the scale is therefore always 1, where the canvas covers the
+    // window only at the origin: the command then shows the board unzoomed and unpanned.
+    const std::optional<ZoomPosition> target = fittingTarget(*box, largestScale, zoomManager_);
+    if (!target)
+        return;
+    animate([this, position = *target] { moveTo(position, zoomManager_); });
 }
 
 std::optional<QRectF> calculateAllAnnotationsBounds(const std::vector<Annotation>& annotations)
